The test helpers promise time limits that they don't always keep. A program that closes its standard output and error but goes on running is waited for without any limit, although `run` takes one. Stopping a docserver has no limit either: a server that doesn't react to SIGTERM hangs the whole test program. Please make the limit given to `run` cover the program's actual end, and give a docserver 30 seconds to stop before it is killed, with a test failure when the destructor had to do that. Programs that end in time should give the results they give today.

The documented contract of `run` is that it gives up on a program after `limit`, kills it and fails the calling test. The present code checks the deadline only inside the loop that runs while `open_fds > 0`. Once both pipes have ended, the loop is over, `killed` is still false, and a plain `waitpid(pid, &st, 0)` follows. That call has no deadline at all.

Usually the end of the pipes and the end of the program are almost the same moment, which is why the gap is easy to overlook. They are different events, though. A program can close descriptors 1 and 2 and carry on, or it can hang during its own shutdown after its output is closed. In both cases the helper that should turn a hang into a failure hangs itself.

Take a shell running `exec >&- 2>&-; exec sleep 600` with a limit of 2 seconds. Under the present code both pipes end almost at once, the loop finishes, and `waitpid` blocks for about 600 seconds. The result is then status 0 with no failure recorded, as if the limit had been respected. With the new code the wait goes on only until the same 2-second deadline. The process is then killed, `r.status` becomes 128 + 9 = 137, and the existing "did not finish within 2 s" failure is recorded.

The docserver has the same weakness in a simpler form. Its destructor sends SIGTERM and calls `waitpid(pid, nullptr, 0)`, and the constructor does the same when no listening line arrives. If the server is stuck where it doesn't handle the signal, neither call returns. Nothing then says which test was at fault, because the whole test program simply stops making progress.

The code already contains the right pattern twice. `started_run::wait` and `measure` both poll with WNOHANG, compare the clock with a deadline, send SIGKILL and reap. I could copy that loop into `run` and into the docserver, but that would make four versions of something easy to get slightly wrong. I prefer one function, `reap`, which takes a pid and a deadline and does all of this, with the existing two loops moved onto it.

What `reap` returns has to serve all its callers. `started_run::wait` needs the raw wait status, `run` and `measure` need the shell-style number, `measure` also needs the peak memory, and everyone needs to know whether the child was killed. A small struct, `ending`, holds the status, the `rusage` and two flags, and computes the shell-style number in a member function. Using `wait4` everywhere costs nothing extra and keeps the usage figure tied to this one child, which is what `measure` relies on.

Polling has one drawback for `run`. Its blocking `waitpid` returns as soon as the child is gone, whereas a fixed 5 ms sleep could add a delay to each run, because the pipes can end slightly before the process can be reaped. So the sleep starts at 50 microseconds and doubles up to 5 ms. A program that is just finishing is noticed quickly, and a long run is still not a busy loop. Each sleep is also cut to the time left, so a short limit isn't overshot by a whole interval. A pidfd with `poll` would avoid sleeping altogether, but it needs a sufficiently new kernel and would want a fallback, which is too much machinery here.

The order of operations in `run` matters when the deadline passes while the pipes are still open. Today SIGKILL is sent before the read ends are closed. If I closed them first and left the kill to `reap`, a program busy writing could die of SIGPIPE and report 141 instead of 137. So `reap` comes before the closing loop. Its deadline has passed by then, apart from at most the fraction of a millisecond that the cast to milliseconds drops, so a program that is still running is killed practically at once.

There is another case to preserve there. The program itself may have ended while some descendant still holds a pipe open. Today the loop runs into the limit, the kill has no effect on the already dead child, its own exit status is returned, and the failure is recorded. `reap` checks for an ended child before it looks at the clock, so it returns that status without setting `killed`. For this reason `run` keeps its own flag, which I call `overran`, and records the failure if either of the two is set.

A wait can also fail because the child is no longer there, for instance when a test has already reaped a docserver by its public `pid`. With WNOHANG a return value of -1 must end the loop, or the destructor would spend 30 seconds on nothing and then signal a pid that may belong to someone else by that time. `started_run::wait` already leaves its loop in that case and returns 0, and it continues to do so.

`measure` is different, because its loop continues until `wait4` returns exactly `pid`. A child that was reaped elsewhere, perhaps by the `meanwhile` callback, therefore leads to a failure after 120 seconds. Returning status 0 quietly would be worse than that, so `ending` has a `lost` flag and `measure` records a failure for it. The test still fails, but without the wait and with a message that names the real reason.

For the docserver I choose 30 seconds between SIGTERM and SIGKILL. An orderly shutdown should take far less, so a healthy server is probably never affected, even on a loaded machine. The destructor reports a forced kill with `ADD_FAILURE`, since a server that can't be stopped is a defect the test should show, and throwing from a destructor is not an option. The constructor needs no extra report, because it already throws its "no listening line" error, whose text stays as it is.

For programs that end in time the results don't change. A program that exits with 3 has the raw status 768, which `started_run::wait` returns as such, while `run` and `measure` give 3, before and after. The one remaining unbounded wait in `reap` follows SIGKILL, which a process can't catch or ignore. It is repeated if a signal interrupts it, so the child isn't left behind as a zombie.

Tests should pin down the two hangs. One runs the shell example above with a short limit, expects the non-fatal failure and status 137, and checks that the call returns well before the sleep would end. Another sends SIGSTOP to a docserver, so that SIGTERM stays pending, and checks that destroying the object finishes with a recorded failure; that one takes the full 30 seconds, so it may belong among the slow tests. A third reaps a docserver by hand first and checks that the destructor returns at once without a failure.

@@ -5,7 +5,7 @@
  * then builds a request, sends it over loopback with talk and has parse_reply read the bytes that
  * came back. The probes for machine features answer with a reason, or with an empty string when
  * the feature works. Broken setup mostly throws, whereas a program that overruns its time is
- * killed, and run and measure record that as a test failure.
+ * killed by reap, and run, measure and the docserver's destructor record that as a test failure.
  */
 #include "support.h"
 
@@ -55,6 +55,54 @@
 int remaining_ms(clock_type::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a child ended that reap waited for.
+struct ending {
+    int status = 0;       // the raw wait status
+    rusage usage{};       // what this one child used
+    bool killed = false;  // it was still running at the deadline
+    bool lost = false;    // there was no such child: something else has reaped it
+
+    // A death by signal is given as a shell gives it: SIGKILL, number 9, becomes 137.
+    int shell_status() const { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+};
+
+// Waits until the child `pid` has ended, and kills it when it is still running at `deadline`. A
+// child that has ended already keeps its own status, even when the deadline is past.
+ending reap(pid_t pid, clock_type::time_point deadline) {
+    ending e;
+    // Short at first, because a child whose output has ended is usually gone a moment later. It
+    // grows, so that waiting for a long run doesn't keep a processor busy.
+    std::chrono::microseconds nap{50};
+    for (;;) {
+        // wait4 gives the usage of this one child, whereas getrusage would mix in the children
+        // reaped earlier.
+        const pid_t got = wait4(pid, &e.status, WNOHANG, &e.usage);
+        if (got != 0) {
+            e.lost = got < 0;
+            return e;
+        }
+        const auto now = clock_type::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_for(std::min<clock_type::duration>(nap, deadline - now));
+        nap = std::min(nap * 2, std::chrono::microseconds(5000));
+    }
+    kill(pid, SIGKILL);
+    e.killed = true;
+    // Needs no deadline, as SIGKILL can be neither caught nor ignored.
+    while (wait4(pid, &e.status, 0, &e.usage) < 0 && errno == EINTR) {
+    }
+    return e;
+}
+
+// How long a server may take to shut down once it is asked to.
+constexpr std::chrono::seconds stop_limit{30};
+
+// Asks a server to shut down in order, and kills it when it hasn't done so within stop_limit.
+ending stop_server(pid_t pid) {
+    kill(pid, SIGTERM);
+    return reap(pid, clock_type::now() + stop_limit);
 }
 
 }  // namespace
@@ -166,12 +214,11 @@
     std::string* sinks[2] = {&r.out, &r.err};
     auto deadline = std::chrono::steady_clock::now() + limit;
     int open_fds = 2;
-    bool killed = false;
+    bool overran = false;
     while (open_fds > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+            overran = true;
             break;
         }
         // Waits at most a second at a time, which also keeps the cast to int in range for a long
@@ -194,14 +241,17 @@
             }
         }
     }
+    // The same deadline holds here, since a program can close its output and still go on running.
+    // The pipes are closed only afterwards, so that a program that is still writing dies of the
+    // SIGKILL and not of a SIGPIPE.
+    const ending e = reap(pid, deadline);
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // A death by signal is given as a shell gives it: SIGKILL, number 9, becomes 137.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    // Recorded only after the child is reaped, and the output read so far is still returned.
-    if (killed) ADD_FAILURE() << argv[0] << " did not finish within " << limit.count() << " s";
+    r.status = e.shell_status();
+    // Recorded only after the child is reaped, and the output read so far is still returned. The
+    // loop can overrun without a kill, when the program has ended but a child of its own still
+    // holds a pipe.
+    if (overran || e.killed) ADD_FAILURE() << argv[0] << " did not finish within " << limit.count() << " s";
     return r;
 }
 
@@ -222,17 +272,8 @@
 // Gives the raw wait status and not the exit code: a program that exits with 3 yields 768, to be
 // read with WIFEXITED and WEXITSTATUS. After the limit the program is killed and the answer is -1.
 int started_run::wait(std::chrono::seconds limit) const {
-    const auto deadline = clock_type::now() + limit;
-    int st = 0;
-    while (waitpid(pid, &st, WNOHANG) == 0) {
-        if (clock_type::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return st;
+    const ending e = reap(pid, clock_type::now() + limit);
+    return e.killed ? -1 : e.status;
 }
 
 namespace {
@@ -385,24 +426,14 @@
     // Runs in the test while the child is going, possibly before its exec. The 120 seconds start
     // after it returns.
     if (options.meanwhile) options.meanwhile(pid);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    int status = 0;
-    rusage usage{};
-    // wait4 gives the usage of this one child, whereas getrusage would mix in the children reaped
-    // earlier.
-    while (wait4(pid, &status, WNOHANG, &usage) != pid) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            ADD_FAILURE() << argv[0] << " did not finish within 120 s";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const ending e = reap(pid, clock_type::now() + std::chrono::seconds(120));
+    if (e.killed) ADD_FAILURE() << argv[0] << " did not finish within 120 s";
+    // Without its status and usage there is nothing measured, and the zeros must not pass for it.
+    if (e.lost) ADD_FAILURE() << argv[0] << " was reaped by something other than measure";
+    r.status = e.shell_status();
     r.err = read_file(err_path);
     // Linux counts ru_maxrss in units of 1024 bytes: 2048 becomes 2097152.
-    r.peak_rss = std::size_t(usage.ru_maxrss) * 1024;
+    r.peak_rss = std::size_t(e.usage.ru_maxrss) * 1024;
     return r;
 }
 
@@ -548,8 +579,7 @@
     auto colon = line.rfind(':');
     if (line.empty() || colon == std::string::npos) {
         // The destructor won't run: don't leave the server behind.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stop_server(pid);
         close(out);
         throw std::runtime_error("no listening line: " + output);
     }
@@ -557,10 +587,11 @@
 }
 
 docserver::~docserver() {
-    kill(pid, SIGTERM);
     // Waits for the server to be gone, so that a test can go on to use its files or port.
-    waitpid(pid, nullptr, 0);
+    const ending e = stop_server(pid);
     close(out);
+    // A server that the test has reaped itself is merely lost, which is no failure.
+    if (e.killed) ADD_FAILURE() << "the docserver did not stop within " << stop_limit.count() << " s of SIGTERM";
 }
 
 // Searches all output since the start, so a line that came before the call is found at once and
